When the log cannot rotate, nobody learns of it. A copy that cannot be deleted or renamed is passed over, the size count restarts at zero, and the full file keeps growing. A rotation that stops halfway can also cost a further kept copy at the next attempt. Please report a failed rotation the way a failed write is reported, including through Failed(), and name the file concerned. The line must still be appended, and the next line should retry. A retry must not delete another copy while a number is missing among the copies; that gap should be filled first.

Rotate calls std::remove on the oldest copy and std::rename on each remaining file, and it looks at none of the results. Whatever happens, it ends by setting currentBytes_ to 0. That assignment is only right when the current file has really left its name. If the file is still there, the log believes it is empty and fills it with another maxBytes before it tries again.

The second half of the problem is silence. Write calls Fail when fopen returns nullptr, so a file that cannot be opened is reported. A rotation that cannot happen reaches Fail nowhere. The application installs a handler through SetFailureHandler, so it evidently wants to hear when the log is in trouble, and a file that outgrows its limit is that kind of trouble.

A concrete case shows it. Take the path log, maxBytes 20, files 2 and lines of nine characters, so bytes is 10 for each line. Suppose log.1 is a directory with something in it. After two lines the file holds 20 bytes, and the third line makes 20 + 10 greater than 20, so Rotate runs. Removing log.1 fails, renaming log to log.1 fails, and currentBytes_ becomes 0. The third line then lands in the old file, which now holds 30 bytes, and the fourth line brings it to 40 without another attempt. Failed() stays false the whole time.

There is also a loss hidden in the loop. Take files 4 with log, log.1, log.2 and log.3 all present, and let the rename of log.1 to log.2 fail. By then log.3 has been deleted and log.2 has become log.3. The loop carries on and tries to rename log to log.1. On a platform where rename replaces its target, that can overwrite the copy that failed to move. If this rename fails as well, the next rotation begins by deleting log.3 again, and that file is the former log.2. So the comment's promise that no rename overwrites a kept file holds only while every step succeeds.

Checking the results and calling Fail inside the existing loop is the smallest answer, but it is not enough. If I also want the next line to retry, a retry that always deletes the oldest copy first would eat one more copy after a partial shift. The retry has to recognise how far the previous attempt got.

The files themselves hold that information, because a partial shift leaves a missing number. FirstFree therefore returns the lowest number that has no file, or files when all numbers are taken. ShiftFiles deletes the oldest copy only in the latter case, and then renames from the gap downwards. In the example with four files, the second attempt finds number 2 free, renames log.1 to log.2 and log to log.1, and deletes nothing. No extra member is needed to remember the state, so the class declaration stays as it is.

For a series without gaps, the outcome of a successful rotation is the same as now. With only log present, the gap is 1 and log becomes log.1. With all numbers taken, the oldest goes and the rest move up by one. With files 1 and the current file present, FirstFree returns 1, the gap drops to 0, the current file is removed and the rename loop does not run, so the special case for a single file disappears.

A series that already has a gap behaves differently, and that is deliberate. If log.1 is missing while log.2 exists, the present loop pushes log.2 up to log.3 when files allows it. The new code fills log.1 and leaves log.2 alone. The order from newest to oldest is still right, and fewer files are moved. Likewise, if somebody has deleted the current file, nothing needs shifting and currentBytes_ simply becomes 0.

ShiftFiles stops at the first error, and the order of the steps makes that safe. The current file is always the last one touched, either as the final rename or as the only removal. An error therefore means that the current file is still at its own name, and Write can go on to fopen it in append mode. I prefer a file above maxBytes to a lost line, because losing log lines over a housekeeping problem would be the worse result. The price is that the file grows for as long as rotation is impossible.

After an error, Rotate leaves currentBytes_ alone and sets sizeKnown_ to false. Write should then take the size from disk before the next line, though I still have to check that against the start of that function. Reading it again is better than trusting the count, because somebody may have moved or emptied the file by hand in the meantime, and then no rotation is due. Each line that is still too much for the file costs a few stat calls and one failed remove or rename, after any renames that do succeed. The writer thread bears this, so callers of Append do not wait for it.

ENOENT must not count as an error. Another process can delete a copy between the stat call and the remove or rename, and then there is nothing left to do for that file. Since failed_ is not reset once it is set, a false alarm would stick. Both RemoveIfPresent and RenameIfPresent therefore treat a missing file as success. They copy errno before they build any string, so an allocation cannot change the reason that is reported.

The message follows the form that Write uses, a path first and the system's reason last, with the failed operation in between. In the directory example it reads "log.1: cannot be removed: " followed by the text from strerror. A rename names both files, because either one may be the obstacle. The path matters here, since the file at fault is often a copy and not the current file.

Reporting goes through Fail, so its existing rule applies: the first failure calls the handler and later ones are silent. This keeps a retry on every line from flooding the user. It also means that a write failure which follows a rotation failure is not announced separately. I accept that, because the handler is promised a single call and has then already been told that the log is in trouble. Failed() now becomes true for a rotation as well, so its meaning deserves a comment: lines may all be on disk although it returns true.

A test can use the non-empty directory at log.1 with files 2. It should expect Failed() to be true after the third line and a Flush, one handler call whose text contains log.1, and all three lines in log. After the directory is deleted, the fourth line should leave those three lines in log.1 and itself alone in log. A second test should start with log and log.2 but no log.1, force one rotation with files 3, and check that log.2 is unchanged. The existing expectations that Failed() is false still hold for ordinary rotation, because a rotation whose steps all succeed never reaches Fail.

@@ -3,6 +3,8 @@
  * started by the constructor takes the whole queue as one batch and writes it with the lock
  * released. It then adds the batch size to done_, so Flush can compare done_ with queued_. Each
  * line opens, appends to and closes the file, rotating first when the line would pass maxBytes.
+ * When a rotation fails, that is reported like a failed write, the line still goes into the
+ * current file, and the next line tries to rotate again.
  * The destructor sets stopping_ and joins, and Run returns only once the queue is empty.
  */
 #include "RotatingLog.h"
@@ -28,6 +30,49 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The lowest number from 0 to files - 1 that has no file, or files when all of them are taken.
+int FirstFree(const std::string& path, int files) {
+  int n = 0;
+  while (n < files && Exists(RotatedName(path, n))) ++n;
+  return n;
+}
+
+// Returns what failed, or an empty string. A file that is already gone is no failure.
+std::string RemoveIfPresent(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return path + ": cannot be removed: " + std::strerror(error);
+}
+
+// Returns what failed, or an empty string. A file that is already gone is no failure.
+std::string RenameIfPresent(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return from + ": cannot be renamed to " + to + ": " + std::strerror(error);
+}
+
+// Frees the name of the current file by moving it and the copies below the first missing number
+// up by one. The oldest copy is removed only when no number is missing. Stops at the first step
+// that fails and returns what failed, or an empty string. The current file is handled last, so it
+// is still in place after a failure. The missing number that a half-done shift leaves behind is
+// where the next call continues, so trying again removes no further copy.
+std::string ShiftFiles(const std::string& path, int files) {
+  int gap = FirstFree(path, files);
+  if (gap == files) {
+    --gap;
+    const std::string error = RemoveIfPresent(RotatedName(path, gap));
+    if (!error.empty()) return error;
+  }
+  // From the gap down, so no rename overwrites a kept file.
+  for (int n = gap; n > 0; --n) {
+    const std::string error = RenameIfPresent(RotatedName(path, n - 1), RotatedName(path, n));
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 std::size_t SizeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -37,7 +82,7 @@
 }  // namespace
 
 RotatingLog::RotatingLog(Options options) : options_(std::move(options)) {
-  // Clamped so Rotate's files - 1 and files - 2 indexes never go below the current file, and
+  // Clamped so the oldest number in ShiftFiles, files - 1, never goes below the current file, and
   // maxBytes is at least one byte.
   options_.files = std::max(options_.files, 1);
   options_.maxBytes = std::max<std::size_t>(options_.maxBytes, 1);
@@ -86,6 +131,8 @@
   return dropped_;
 }
 
+// True after a failed write or a failed rotation. After a rotation alone failed, no line is
+// missing, but the current file may be larger than maxBytes.
 bool RotatingLog::Failed() const {
   std::lock_guard lock(mutex_);
   return failed_;
@@ -109,15 +156,17 @@
   }
 }
 
-// Removes the oldest copy, then renames name.n to name.n+1 from the oldest down so no rename
-// overwrites a kept file. With one file, the current file is simply deleted.
+// Makes room for a new current file; see ShiftFiles. With one file, the current file is simply
+// deleted.
 void RotatingLog::Rotate() {
-  std::remove(RotatedName(options_.path, options_.files - 1).c_str());
-  for (int n = options_.files - 2; n >= 0; --n) {
-    const std::string from = RotatedName(options_.path, n);
-    if (Exists(from)) std::rename(from.c_str(), RotatedName(options_.path, n + 1).c_str());
-  }
-  if (options_.files == 1) std::remove(options_.path.c_str());
+  const std::string error = ShiftFiles(options_.path, options_.files);
+  if (!error.empty()) {
+    // The full file is still in place. Its size is read again from disk before the next line,
+    // which rotates again unless the file was moved or emptied by hand meanwhile.
+    sizeKnown_ = false;
+    Fail(error);
+    return;
+  }
   currentBytes_ = 0;
 }
 
@@ -129,6 +178,8 @@
   const std::size_t bytes = line.size() + 1;
   // The currentBytes_ > 0 test lets a line longer than maxBytes go into an empty file instead of
   // rotating before every write.
+  // A failed rotation does not stop the line: it is appended to the current file, which then
+  // passes maxBytes.
   if (currentBytes_ > 0 && currentBytes_ + bytes > options_.maxBytes) Rotate();
   std::FILE* file = std::fopen(options_.path.c_str(), "ab");
   if (file == nullptr) {
@@ -152,8 +203,9 @@
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard lock(mutex_);
-    // Only the first failure calls the handler; it is copied and called outside the lock, so it
-    // may call Failed or DroppedLines without deadlock.
+    // Only the first failure, of a write or of a rotation, calls the handler, so a rotation that
+    // is tried again for every line is told once. The handler is copied and called outside the
+    // lock, so it may call Failed or DroppedLines without deadlock.
     if (failed_) return;
     failed_ = true;
     handler = onFailure_;
